When a check in the number text tests fails, the message often leaves out what is needed to find the cause. The form tables repeat the expected text but not the double it came from. The text reading cases do not name the mode in words, and a number read where NaN belongs is not shown. Under a comma locale, the message does not say which locale was in force. Please make these failures identify the input, the value obtained and the locale, and report a typed-predicate document that does not parse as such. No check may become weaker.

These tests compare numbers and texts in tables, so a failure is only useful if it names the row and the wrong value. At present several messages do neither. The checks themselves are sound, so I want to change what they report and leave what they accept exactly as it is.

The two loops in check_forms stream c.text after EXPECT_EQ. That is the expected text, which EXPECT_EQ already prints as its second operand, so the extra message adds nothing. The double that was formatted is missing, because the macro prints c.value only as part of the expression. A form that drops the sign of zero also gives one text for 0 and -0.0, so the expected text cannot tell two such rows apart.

The reading loop has a worse gap. It first compares std::isnan of the result with std::isnan of the expectation, and it compares the values only when a number is expected. If a text that should be NaN is read as a number, the failure shows two booleans and the text. The number itself appears nowhere, although it is usually the best clue to what the reader did.

Take the row "1,5", which expects NaN in both modes. Suppose the reader wrongly returned 1.5. The present lines report that std::isnan(loose) is false and std::isnan(c.loose) is true, followed by 1,5. With a result of 1 the report is identical. The first mistake takes the comma as a separator and the second stops at it, and these call for different repairs. The new lines say "got 1.5, expected nan" or "got 1, expected nan", followed by the quoted text and the mode.

To get that, I compare through a function that returns testing::AssertionResult. It succeeds when both values are NaN or when they compare equal, and otherwise it fails with both numbers in the message. This is the same condition that the pairs of checks express now: a NaN on one side only fails, and two different numbers fail. Since it uses ==, -0 still passes for 0, as it does with EXPECT_EQ.

I considered keeping the existing checks and streaming the result into each one. That would put the same formatting in four places for each row and keep the guards around the value checks. EXPECT_DOUBLE_EQ is no alternative: it tolerates a few units in the last place, which would loosen exact comparisons, and it rejects a pair of NaNs. One exact predicate with its own message is shorter and no weaker.

Numbers in messages need enough digits to be trusted. I print them with max_digits10, which is seventeen significant digits for a double, so neighbouring doubles do not look the same. For the canonical row with 1.0 / 3 the message becomes "from 0.33333333333333331", where today it only repeats 0.3333333333333333. The stream also writes negative zero as -0, which separates the two zeros.

The formatting must not depend on the thing under test. A printf-style call would follow std::setlocale and write a comma in the comma locale, which would make the message itself misleading. Using xpath_number_to_string would be worse, since a broken formatter would then describe its own failure. A std::ostringstream takes the C++ global locale, and std::setlocale does not change that, so it suits both runs. It needs the sstream header.

The input texts need care as well. For " 12 " the raw message ends in a space that nobody sees, and a control character or an empty text would be just as hard to recognise. testing::PrintToString on a std::string puts quotes around the text and escapes control characters, so I use that rather than write an escaper. The two reading modes differ only in the white space they allow, so each message also states that in words.

The locale is reported unevenly. check_forms takes a bool that reaches only the final check of "2.5", so a wrong text from either table does not mention the locale. check_typed_predicates takes a description instead, but "a comma locale" does not say which one. enter_comma_locale tries several German and French names and returns only true or false, so the test body does not know which name succeeded either.

std::setlocale with a null second argument returns the current name without changing it, and std::localeconv gives the separator in force. I put both into a SCOPED_TRACE in the test bodies that call the helpers. Every failure inside that scope then carries the locale, including failures raised in the helpers, so both parameters can go. In the comma test the trace has to come after the switch, otherwise it would record the old locale. Showing the separator also exposes a platform that accepts a locale name but keeps the point.

Two single checks deserve the same treatment. "2,5" under the comma locale should be NaN, and there the difference between 2 and 2.5 tells exactly whether the reader followed the locale. For "-0" the check looks at the sign bit, so a failure today shows only false. I keep the number in a variable and print it, which tells a plain 0 from some entirely different reading.

The typed predicates use one small document. If it ever failed to parse, every expression would probably fail with its own message and hide the single cause. An ASSERT_TRUE on the pointer, with quorvel_last_error in the message, stops the helper at that point. If that function returns NULL, the gtest message prints a placeholder. A fatal failure in a helper returns only from the helper, so the comma test still reaches its reset to "C". The comment beside the reset should say so, because it now speaks only of EXPECT checks and of an ASSERT in the body.

No separate test is needed for the message helpers, since the existing tables run same_number with ordinary numbers, infinities and NaN. What matters in review is that each table row still goes through both reading modes and that no expected value changes. A quick manual check is to alter one expected value temporarily, for example the strict reading of " 12 ", and read the message. It should show the number obtained, the expected number, the quoted text and the mode.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "forms_fixture.h"
@@ -18,9 +19,37 @@
 using xptest::take;
 
 // Infinity compares equal to itself, so EXPECT_EQ can check it, but NaN differs from every value
-// including itself, so the number checks below go through std::isnan.
+// including itself, so a check that may expect NaN needs same_number below or std::isnan.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double for a failure message, with enough digits to tell it from its neighbours and with the
+// sign of zero. The stream follows the C++ global locale, which std::setlocale leaves alone.
+std::string exact_digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// A text for a failure message: in quotes, with control characters escaped, so that white space
+// and an empty text can be seen.
+std::string quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// Holds when both numbers are NaN or when they compare equal (so -0 passes for 0); a failure shows
+// both of them, also where only one is NaN.
+testing::AssertionResult same_number(double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return testing::AssertionSuccess();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << exact_digits(actual) << ", expected " << exact_digits(expected);
+}
+
+// The locale the process runs under now, for SCOPED_TRACE; asking for the name changes nothing.
+std::string locale_in_force() {
+  const char *name = std::setlocale(LC_ALL, nullptr);
+  return std::string("locale ") + (name ? name : "unknown") + ", decimal separator '" +
+         std::localeconv()->decimal_point + "'";
+}
 
 struct FormCase {
   double value;
@@ -47,22 +76,27 @@
     {-2.5, "-2.5"}, {1.0 / 3, "0.3333333333333333"}, {12345678901234567.0, "12345678901234568"},
 };
 
-// Runs under whatever locale the caller has already set; the flag only words a failure message and
-// switches nothing.
-void check_forms(bool comma_locale) {
-  for (const FormCase &c : kXPathForms) EXPECT_EQ(xptest::take(xpath_number_to_string(c.value)), c.text) << c.text;
+// Runs under whatever locale the caller has already set; the caller also traces its name.
+void check_forms() {
+  // EXPECT_EQ shows the two texts but not the number they stand for. Both zeros expect "0" in the
+  // first table, so only the number tells which row failed.
+  for (const FormCase &c : kXPathForms)
+    EXPECT_EQ(xptest::take(xpath_number_to_string(c.value)), c.text) << "from " << exact_digits(c.value);
   for (const FormCase &c : kCanonicalDoubles)
-    EXPECT_EQ(take(xpath_number_to_string_xq_typed(0, c.value)), c.text) << c.text;
+    EXPECT_EQ(take(xpath_number_to_string_xq_typed(0, c.value)), c.text) << "from " << exact_digits(c.value);
   // A first argument of 1 formats at single precision, where 0 above means double. 1/3 becomes the
   // nearest float, about 0.33333334327, and eight digits identify it; 0.1 must not show the
   // widened float's extra digits, 0.10000000149.
   EXPECT_EQ(take(xpath_number_to_string_xq_typed(1, 0.1)), "0.1");
   EXPECT_EQ(take(xpath_number_to_string_xq_typed(1, 1.0 / 3)), "0.33333334");
   EXPECT_EQ(take(xpath_number_to_string_xq_typed(1, 1e20)), "1E20");
-  EXPECT_EQ(xpath_text_to_number("2.5", true), 2.5) << (comma_locale ? "comma locale" : "C locale");
-}
-
-TEST(NumberText, FormsInTheCLocale) { check_forms(false); }
+  EXPECT_TRUE(same_number(xpath_text_to_number("2.5", true), 2.5));
+}
+
+TEST(NumberText, FormsInTheCLocale) {
+  SCOPED_TRACE(locale_in_force());
+  check_forms();
+}
 
 TEST(NumberText, ReadingTexts) {
   struct Case {
@@ -81,31 +115,25 @@
       {"1e400", kInf, kInf}, {"-1e400", -kInf, -kInf}, {"1e-400", 0, 0}, {"1,5", kNaN, kNaN}, {"1e", 1, 1},
       {"- 1", kNaN, kNaN}, {"0.1", 0.1, 0.1}, {"00012.50", 12.5, 12.5},
   };
-  // NaN-ness is compared first and the value only where a number is expected, because EXPECT_EQ on
-  // two NaNs fails. For " 12 " the loose reading must equal 12, while the strict one need only be
-  // NaN.
+  // For " 12 " the loose reading must equal 12 and the strict one must be NaN. A number read where
+  // NaN is expected appears in the message, since it shows how far the reader went.
   for (const Case &c : cases) {
-    double loose = xpath_text_to_number(c.text, true);
-    double strict = xpath_text_to_number(c.text, false);
-    EXPECT_EQ(std::isnan(loose), std::isnan(c.loose)) << c.text;
-    EXPECT_EQ(std::isnan(strict), std::isnan(c.strict)) << c.text;
-    if (!std::isnan(c.loose)) {
-      EXPECT_EQ(loose, c.loose) << c.text;
-    }
-    if (!std::isnan(c.strict)) {
-      EXPECT_EQ(strict, c.strict) << c.text;
-    }
+    EXPECT_TRUE(same_number(xpath_text_to_number(c.text, true), c.loose))
+        << quoted(c.text) << " with white space allowed on both sides";
+    EXPECT_TRUE(same_number(xpath_text_to_number(c.text, false), c.strict))
+        << quoted(c.text) << " with leading white space only";
   }
-  EXPECT_TRUE(std::isnan(xpath_text_to_number("nan", true)));
+  EXPECT_TRUE(same_number(xpath_text_to_number("nan", true), kNaN));
   // -0 equals 0, so only the sign bit can show that the minus survived.
-  EXPECT_TRUE(std::signbit(xpath_text_to_number("-0", true)));
+  const double minus_zero = xpath_text_to_number("-0", true);
+  EXPECT_TRUE(std::signbit(minus_zero)) << quoted("-0") << " was read as " << exact_digits(minus_zero);
   // Typed numeric items keep the forms of their type.
   EXPECT_EQ(xpath_typed_number_text("INF"), kInf);
   // The typed reader accepts the XSD spellings, including a leading plus, which
   // xpath_text_to_number turns into NaN.
   EXPECT_EQ(xpath_typed_number_text("-INF"), -kInf);
   EXPECT_EQ(xpath_typed_number_text("+1.5"), 1.5);
-  EXPECT_TRUE(std::isnan(xpath_typed_number_text("NaN")));
+  EXPECT_TRUE(same_number(xpath_typed_number_text("NaN"), kNaN));
 }
 
 TEST(NumberText, ResultConversions) {
@@ -171,25 +199,34 @@
     {"string-join((10, 20, 30)[(xs:unsignedByte('1'), 'x')[1]], ',')", "10"},
 };
 
-void check_typed_predicates(const char *where) {
+// As in check_forms, the caller sets the locale and traces its name.
+void check_typed_predicates() {
   xptest::DocPtr doc = xptest::parse("<r><a/><a/><a/></r>");
+  // One message about the document instead of one for each expression.
+  ASSERT_TRUE(doc != nullptr) << "the document does not parse: " << quorvel_last_error();
   for (const formstest::Case &c : kTypedPredicates)
-    EXPECT_EQ(formstest::eval(doc.get(), c.expression), c.expected) << c.expression << " in " << where;
-}
-
-TEST(NumberText, TypedPredicatesInTheCLocale) { check_typed_predicates("the C locale"); }
+    EXPECT_EQ(formstest::eval(doc.get(), c.expression), c.expected) << c.expression;
+}
+
+TEST(NumberText, TypedPredicatesInTheCLocale) {
+  SCOPED_TRACE(locale_in_force());
+  check_typed_predicates();
+}
 
 TEST(NumberText, NoConversionDependsOnTheLocale) {
   // The locale has to change before any check runs; where none with a decimal comma exists, the
   // test is skipped, since the checks would prove nothing new.
   if (!qvtest::enter_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  check_forms(true);
-  // The comma must stay a foreign character even where the locale uses it as the separator.
-  EXPECT_TRUE(std::isnan(xpath_text_to_number("2,5", true)));
-  check_typed_predicates("a comma locale");
+  // Taken after the switch, so that a failure names the locale that was found.
+  SCOPED_TRACE(locale_in_force());
+  check_forms();
+  // The comma must stay a foreign character even where the locale uses it as the separator. In a
+  // failure, 2.5 means that the comma was taken as the separator and 2 that reading stopped at it.
+  EXPECT_TRUE(same_number(xpath_text_to_number("2,5", true), kNaN));
+  check_typed_predicates();
   // The locale belongs to the whole process, so later tests would inherit it without this reset.
-  // The EXPECT checks above carry on after a failure and still reach this line; a failing ASSERT
-  // in this body would return before it.
+  // The EXPECT checks above carry on after a failure and still reach this line, and a failing
+  // ASSERT in a helper leaves only that helper; one in this body would return before the reset.
   std::setlocale(LC_ALL, "C");
 }
 
